A view without a tint of its own takes its tint from the views above it, but it hears about a change only when setTintColor is called on one of them. When a view is added under a superview with another tint, moved between such superviews, or taken out, its tintColor() changes silently, and so it does when a superview with its own tint is destroyed while others keep the view alive. Anything it coloured in tintColorDidChange then stays wrong. Please send tintColorDidChange in these cases to the view and its inheriting descendants, and leave it out when the move changes no tint.

The header describes tintColor() as the view's own tint, else the nearest ancestor's, else the system tint. The answer therefore depends on two things: the colours stored along the chain, and the chain itself. The virtual hook tintColorDidChange exists so that a subclass can follow that answer, but it is sent from setTintColor, which covers only the first of the two.

The places that alter the chain are the end of attach, removeFromSuperview and the destructor. Each of them sets superview_, and the first two also report layout changes, but none of them says anything about the tint. A subclass that colours a label in tintColorDidChange is right until it is moved, and then keeps the old colour until somebody happens to set a tint above it.

A concrete case is a parent whose own tint is red and a plain child with no tint and no superview. Before parent->addSubview(child) the child answers the system tint, and afterwards it answers red. Under the present lines the child receives no tintColorDidChange at all. With the new lines it receives exactly one, and so does each descendant that inherits its tint. Calling child->removeFromSuperview() afterwards takes the tint back to the system one, and again the present code is silent where the new code sends one call.

I want the message to depend on whether the tint really differs, not on the fact of a move. Many views are added to screens where no ancestor has a tint, and telling all of them would be noise that makes handlers redo their work. So I read tintColor() before the move and again after it, and send only when the two colours are unequal. A child with its own blue tint compares equal, and so does a plain child that moves from one red parent to another.

That comparison is needed in three places, so I put it in a small local class, TintAcrossMove, which keeps the view and the colour it had. It holds the view by shared_ptr for a reason: a handler is free to take the view out again, and the walk below it must not run on an object that has just lost its last owner. Its tellIfChanged does the second reading and sends if necessary.

The sending itself already exists inside setTintColor: a stack of pending views, starting with this one, where subviews with their own tint are left out. I move that walk into a free function, sendTintColorDidChange, and let setTintColor call it. The order remains the same, with the top view first and then its inheriting subviews taken from the back of the stack. setTintColor also keeps sending unconditionally, even when the colour set equals the one already in effect, because its callers get that today.

One detail of the walk does change. The present stack holds raw UIView pointers, so a handler that releases a view still waiting on the stack leaves a dangling pointer behind. Now that moves trigger handlers too, the stack holds shared_ptrs for the descendants. The top view is passed by reference, because setTintColor may be called on a view that no shared_ptr owns yet, for instance from a constructor, where asking for a shared pointer to it would throw.

I considered having the walk skip a pending view that an earlier handler has moved elsewhere, on the theory that its own move has already told it. That is wrong in one case. If the tint above changes from red to the system colour and a handler then removes the view, the removal compares system with system and stays silent, so skipping the view would lose the change altogether. An occasional second call is harmless by comparison, so the walk tells every view it has put on the stack.

In attach I take the first reading next to the computation of moving, just before the view is dropped from its old superview, and do the second reading as the last statement. By then the view stands in subviews_, the constraint counts are settled and the layout marks are set, so a handler sees a finished tree and may change it again. Because both readings bracket the whole move, going straight from a red parent to a blue one gives one call and not one for leaving and another for arriving. A superview that is still being made leaves superview_ null, and the comparison then simply uses whatever tint the view has without a superview.

removeFromSuperview follows the same pattern. It already holds self, so the object can pass that along, and the comparison comes after superview_ is cleared and layoutInputChanged has run. Taking the reading after any first responder has resigned means that a tint change made by an end-of-editing handler, which reports itself through setTintColor, is not counted a second time.

The destructor needs more thought. Subviews that others keep alive lose their superview there, so their tint can change just as it does with a removal. However, a survivor may also sit deeper, under a container that is about to die as well. By the time that container's destructor runs it has no superview, so a comparison made there would find the system tint on both sides and miss the change. I therefore collect the heirs from the view that owns the tint, descending through subviews that only their superview holds and stopping at the topmost ones with another owner, which use_count() answers. Everything below such a survivor lives on with it, and sendTintColorDidChange reaches it from there.

This search runs only when the dying view has a tint of its own that differs from the system tint. A view being destroyed should no longer have a superview, since both ways of taking it out hold a reference until the pointer is cleared, so its own colour is the only one it can take away. For most views the extra work is a single check of an empty optional, which matters when a list with thousands of cells goes away. Survivors are told after all superview_ pointers are cleared, so no handler can reach the object that is being destroyed. Handlers called from there must not throw, which should hold for code that only recolours things, but it is worth checking the existing overrides.

The cost on the ordinary path is two walks up the ancestors per move, each looking for a stored tint and copying one small colour. Attaching already walks to the root once, so this is the same order of work. Reordering siblings returns from attach before the first reading, so the grid code that calls bringSubviewToFront for its cells pays nothing. None of this calls renderInputChanged, because setTintColor does not either; a handler that changes something drawn reports it through its own setters.

A test should use a subclass that counts tintColorDidChange and cover these cases: one call after being added under a red parent, one after removal, one after a direct move from red to blue, and none between two red parents, under an untinted parent, or for a view with its own tint. It should check that a plain grandchild is told along with its parent, while a grandchild with its own tint is not. For destruction, it should keep a grandchild alive past a red grandparent, with nothing else holding the view between them, and expect one call. Finally, setTintColor should still send one call each to the view and an inheriting child.

@@ -29,6 +29,55 @@
 }
 
 bool isPlainView(const UIView& v) { return typeid(v) == typeid(UIView); }
+
+// Sends tintColorDidChange to `top` and to the views below it that inherit its tint: a view with
+// a tint of its own is left out, and so is everything that takes its tint from that view.
+void sendTintColorDidChange(UIView& top) {
+  // Held, not only pointed at: what is called for one view may let go of another.
+  std::vector<std::shared_ptr<UIView>> pending;
+  const auto addHeirs = [&pending](const UIView& v) {
+    for (const auto& s : v.subviews()) {
+      if (!s->ownTintColor()) pending.push_back(s);
+    }
+  };
+  top.tintColorDidChange();
+  addHeirs(top);
+  while (!pending.empty()) {
+    const std::shared_ptr<UIView> v = std::move(pending.back());
+    pending.pop_back();
+    v->tintColorDidChange();
+    addHeirs(*v);
+  }
+}
+
+// A view about to change its place in the tree, and the tint it has before that. The view is kept
+// alive, as what it is told may let go of it.
+class TintAcrossMove {
+ public:
+  explicit TintAcrossMove(std::shared_ptr<UIView> view) : view_(std::move(view)), before_(view_->tintColor()) {}
+
+  // For when the tree is settled again: the handlers may change it further.
+  void tellIfChanged() const {
+    if (view_->tintColor() != before_) sendTintColorDidChange(*view_);
+  }
+
+ private:
+  std::shared_ptr<UIView> view_;
+  UIColor before_;
+};
+
+// The topmost views below `v` that inherit its tint and that others keep alive when `v` goes. A
+// subview that only its superview holds goes too, but views further down may stay.
+void collectOutlivingHeirs(const UIView& v, std::vector<TintAcrossMove>& heirs) {
+  for (const auto& s : v.subviews()) {
+    if (s->ownTintColor()) continue;
+    if (s.use_count() > 1) {
+      heirs.emplace_back(s);
+    } else {
+      collectOutlivingHeirs(*s, heirs);
+    }
+  }
+}
 
 // The views that may block touches are few (the HUD's container): a branch is checked by asking
 // each of them whether it shows in the branch, not by walking the branch (a grid of thousands).
@@ -156,10 +205,17 @@
 
 UIView::~UIView() {
   if (!touchBlockers().empty()) std::erase(touchBlockers(), this);
+  // A view that goes has no superview any more: the only tint it takes away is its own.
+  std::vector<TintAcrossMove> heirs;
+  if (const auto& own = ownTintColor(); own && *own != UIColor::systemTintColor()) {
+    collectOutlivingHeirs(*this, heirs);
+  }
   // Subviews that others keep alive are without a superview from now on.
   for (const auto& s : subviews_) {
     if (s) s->superview_ = nullptr;
   }
+  // Told last, when none of them can reach this view.
+  for (const auto& heir : heirs) heir.tellIfChanged();
 }
 
 void UIView::mayBlockTouchesBeneath() {
@@ -225,6 +281,7 @@
     }
     oldRoot->forgetFirstResponder();
   }
+  const TintAcrossMove tint(view);
   const auto moving = static_cast<std::ptrdiff_t>(view->constraintsBelow());
   if (oldSuper) {
     oldSuper->dropSubview(*view);
@@ -240,6 +297,8 @@
   const std::size_t at = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(at), view);
   if (view->needsLayout_ || view->layoutBelow_) view->markLayoutAbove();
+  // Last, as a handler may change the tree again.
+  tint.tellIfChanged();
 }
 
 void UIView::removeFromSuperview() {
@@ -252,10 +311,12 @@
     auto root = rootView();
     if (root->storedFirstResponder() == fr) root->forgetFirstResponder();
   }
+  const TintAcrossMove tint(self);
   sup->dropSubview(*this);
   sup->countConstraintsBelow(-static_cast<std::ptrdiff_t>(constraintsBelow()));
   superview_ = nullptr;
   layoutInputChanged();
+  tint.tellIfChanged();
 }
 
 namespace {
@@ -384,15 +445,7 @@
 void UIView::setTintColor(std::optional<UIColor> color) {
   if (color || rare()) extras().rarely().tintColor = std::move(color);
   // Descendants that inherit see the change too.
-  std::vector<UIView*> pending{this};
-  while (!pending.empty()) {
-    UIView* v = pending.back();
-    pending.pop_back();
-    v->tintColorDidChange();
-    for (const auto& s : v->subviews()) {
-      if (!s->ownTintColor()) pending.push_back(s.get());
-    }
-  }
+  sendTintColorDidChange(*this);
 }
 
 bool UIView::isVisibleInTree() const {
